The crash filter helper's "sent" mode can hang. It promises to wait for a crash signal from another process, but only SIGSEGV is safe to send as soon as the ready file appears. SIGBUS, SIGFPE, SIGILL or SIGABRT sent that early can be lost before the wait. It also waits forever when the ready file cannot be created; it should exit with status 2 instead.

The "sent" branch relies on a handshake. The main thread takes g_held, creates argv[2] + ".ready", and then enters sigsuspend. Another process sends its signal once the file exists, and the lock is released after sigsuspend returns. The gap between creating the file and entering sigsuspend is covered by blocking the signal first, so that it stays pending until the wait opens the mask. However, the crash set contains SIGSEGV alone, while SetUnhandledExceptionFilter installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

Suppose the sender picks SIGABRT and it arrives just after the file appears. Under the present lines SIGABRT is normally not blocked, so its handler can start while the main thread is still on its way to sigsuspend. The main thread holds g_held, which the filter also needs, and g_held.unlock() comes only after sigsuspend. By the time the wait begins the signal has already been consumed, so sigsuspend waits for a second one that nobody sends. With all five signals in the blocked set, the same SIGABRT stays pending, sigsuspend lets it through, and the branch goes on to unlock. For SIGSEGV the sequence is the same as now.

The two masks have to agree. A signal added to crash but left blocked in waiting would never get through sigsuspend, for instance when the helper inherits a mask that already blocks it. I therefore keep one array of signal numbers and use it both to fill crash and to clear waiting. Passing the wanted signal as another argument would also work, but it would change how the helper is called and leave the sender and the helper to agree on one more thing. Blocking every signal with sigfillset is too broad, because it would also hold back SIGTERM or SIGINT during the setup for no benefit.

The second hang is in the line that creates the ready file. It passes the result of open straight to close. If the folder of argv[2] does not exist, open gives -1, close(-1) fails unnoticed, and the helper sits in sigsuspend although no sender can learn that it is ready. With the new lines the helper checks the descriptor, releases g_held and returns 2. I believe main already answers 2 when it gets too few arguments, so the status keeps the meaning that the helper could not be set up. A ready file that already exists still opens successfully, since the flags stay O_WRONLY | O_CREAT.

The comment at the top should name the five signals and the exit status, because whoever writes a test reads that first. A test should start the helper in "sent" mode once per signal, send the signal as soon as the ready file appears, and check that the helper gets past the wait. Another should pass a dump path in a missing folder and expect status 2. The early-signal race depends on timing, so a single pass of the first test proves little about the old behaviour.

@@ -4,8 +4,9 @@
 // argv[3] picks the crash: "null" (write through a null pointer), "abort",
 // "abort-held" (abort while holding the lock the filter takes, as the C
 // library aborts inside malloc on a damaged heap), or "sent": the main
-// thread holds a lock the filter also takes, creates argv[2] + ".ready" and
-// waits in sigsuspend until a crash signal sent by another process
+// thread holds a lock the filter also takes, creates argv[2] + ".ready"
+// (exit 2 when it cannot) and waits in sigsuspend until a crash signal
+// (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT) sent by another process
 // interrupts it, then lets the lock go, as code interrupted inside malloc
 // does; argv[4] "client" passes the exception as client pointers, as the
 // main program's filter does.
@@ -75,15 +76,24 @@
         std::abort();
     }
     if (std::strcmp(argv[3], "sent") == 0) {
-        // The signal stays pending until sigsuspend opens the mask, so one
-        // sent as soon as the ready file appears is not lost before the wait.
+        // Every signal the filter handles stays pending until sigsuspend opens
+        // the mask, so whichever of them is sent as soon as the ready file
+        // appears is not lost before the wait.
+        const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
         sigset_t crash, waiting;
         sigemptyset(&crash);
-        sigaddset(&crash, SIGSEGV);
+        for (int number : crashSignals) sigaddset(&crash, number);
         sigprocmask(SIG_BLOCK, &crash, &waiting);
+        // The mask inherited from the parent may block some of them as well.
+        for (int number : crashSignals) sigdelset(&waiting, number);
         g_held.lock();
-        ::close(::open((std::string(argv[2]) + ".ready").c_str(), O_WRONLY | O_CREAT, 0600));
-        sigdelset(&waiting, SIGSEGV);
+        int ready = ::open((std::string(argv[2]) + ".ready").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (ready < 0) {
+            // No sender would learn that the wait has begun: it would never end.
+            g_held.unlock();
+            return 2;
+        }
+        ::close(ready);
         ::sigsuspend(&waiting);  // returns once the signal's handler has
         sigprocmask(SIG_SETMASK, &waiting, nullptr);
         g_held.unlock();
